When a row of a table-driven check in the Web3 tools tests fails, the failure text often does not say which row it was. Some checks print the tool name without its arguments, some print no row at all, and two run the tool name straight into the JSON answer. For the signal ranking, failure envelope, title, topic limit and topic sort tables, the text should identify the failing row by its inputs. Where a tool reports the wrong success value, the test should show the whole answer and stop there. What is expected of the tools stays the same.

These loops run one body over many rows, so a failure is only useful if its text leads back to the row. Today that depends on what each assertion streams. In the signal loop the ids check prints the tool and its arguments, but the count check after it prints the tool alone. The topic loop prints the tool for the count and the size, prints only the answer for `success`, and prints nothing extra for `topicId` and `chainName`. The sort code check streams nothing either.

The row for `get_smart_money_top_gainers` with direction sell is a good example. If its count is wrong, the present message ends in `get_smart_money_top_gainers`, which does not tell it apart from a row that calls the same tool with other arguments. If `success` is wrong, the name and the answer are joined without a space, as in `get_smart_money_top_gainers{"success":false`. With the new lines both failures carry the trace `get_smart_money_top_gainers {"direction":"sell"}`, and the answer is printed as a message of its own.

I use `SCOPED_TRACE` at the top of the loop body instead of lengthening each stream. A trace covers every assertion in its scope, so one line describes the row for the existing checks and for any check that joins them later. Repeating `c.tool << " " << c.args.dump()` on each assertion would also work, but that is how the checks drifted apart in the first place. A shared helper seems too much for one short expression.

The failure envelope loop needs more than the tool and its arguments, because two rows can differ only in what the service answers. A wallet call with address x that gets status 200 with an unsuccessful body and one that gets status 200 without data both print `track_wallet_address 200` today when the error text is wrong. The trace therefore includes the status and the body as well. A null `args` has to become an object before the call, so I do that first and use the result for both the trace and the call. The trace then shows `{}` instead of `null`, which is what the tool really receives.

Two checks also need a firm stop. The title loop reads `out["data"]["title"]` without looking at `success`, and the envelope loop goes on to read `r["error"]` even when `success` is wrong. Both values are const `Json`, and looking up a missing member on a const value probably ends the process on a library assertion, in which case the useful text is never printed. Asserting `success` first, with the whole answer in the message, avoids that. The cost is that the rows after such a failure do not run, but the signal and topic loops already behave that way.

In the sort code check both inputs are optional, and three rows expect 10 while two expect 30. A result of 20 where 10 is expected leaves three candidates at present. The new message gives, for example, `sort_by create_time, rank_type viral`, and an absent value is written as `(none)`. This loop holds a single assertion, so streaming the two inputs there is simpler than opening a block for a trace.

There is one limit. A trace belongs to its scope, so if `call` throws, the scope is unwound before gtest reports the exception, and the row is probably not named in that case. Catching exceptions in every loop would add a lot of code for a rare situation, so I leave it as it is.

The expected ids, counts, error texts, titles and sort codes are unchanged. The one additional check is that a title row reports success, and this should already hold, because the tools put their data in the success envelope and the title is read from that data. No test is needed for the messages themselves. To try them out, it is enough to change one expected value locally in each loop and read the output.

@@ -259,11 +259,14 @@
       {"get_smart_money_top_gainers", {{"direction", "sell"}}, {"2", "6", "3", "4"}},  // not numeric last
   };
   for (const auto& c : cases) {
+    // A tool can have several rows, so its name alone would not tell which one failed. The trace
+    // gives the arguments too, and covers every check below.
+    SCOPED_TRACE(c.tool + " " + c.args.dump());
     const Json r = call(c.tool, c.args);
-    ASSERT_EQ(r["success"], true) << c.tool << r.dump();
+    ASSERT_EQ(r["success"], true) << r.dump();
     // The ids are compared as a sequence, so a right selection in the wrong order fails too.
-    EXPECT_EQ(ids(r["data"]["signals"]), c.ids) << c.tool << " " << c.args.dump();
-    EXPECT_EQ(r["data"]["count"], c.ids.size()) << c.tool;
+    EXPECT_EQ(ids(r["data"]["signals"]), c.ids);
+    EXPECT_EQ(r["data"]["count"], c.ids.size());
   }
 
   const Json filtered = call("get_filtered_smart_money_signals", {{"direction", "sell"}, {"minGain", 50}});
@@ -333,9 +336,15 @@
     fake.set_answer(c.path, c.status, c.body);
     // An empty pair of braces in the table makes a null Json, not an empty object, so it is turned
     // into an object before the tool sees it.
-    const Json r = call(c.tool, c.args.is_null() ? Json::object() : c.args);
-    EXPECT_EQ(r["success"], false) << c.tool;
-    EXPECT_EQ(r["error"], c.error) << c.tool << " " << c.status;
+    const Json args = c.args.is_null() ? Json::object() : c.args;
+    // Two rows can differ in the service's answer alone, so the trace gives its status and body
+    // beside the tool and the arguments.
+    SCOPED_TRACE(c.tool + " " + args.dump() + ", service answer " + std::to_string(c.status) + " " + c.body);
+    const Json r = call(c.tool, args);
+    // A success envelope has no error to compare, so the test stops here and shows what the tool
+    // answered instead.
+    ASSERT_EQ(r["success"], false) << r.dump();
+    EXPECT_EQ(r["error"], c.error);
   }
 }
 
@@ -441,8 +450,12 @@
       {"get_viral_topics", Json::object(), "Viral Topics (Solana)"},
   };
   for (const auto& t : titles) {
+    SCOPED_TRACE(t.tool + " " + t.args.dump());
     const Json out = call(t.tool, t.args);
-    EXPECT_EQ(out["data"]["title"], t.title) << t.tool << out.dump();
+    // A failure envelope has no title to compare, so the test stops here and shows the error
+    // instead.
+    ASSERT_EQ(out["success"], true) << out.dump();
+    EXPECT_EQ(out["data"]["title"], t.title) << out.dump();
   }
 }
 
@@ -493,12 +506,14 @@
   // by default, and all 12 when the limit of 50 is larger than the list.
   for (const Case& c : {Case{"get_viral_topics", {{"limit", 5}}, 5}, Case{"get_topic_rush", Json::object(), 10},
                         Case{"get_filtered_topic_rush", {{"limit", 50}}, 12}}) {
+    // The limit under test is in the arguments, so the trace shows them with the tool.
+    SCOPED_TRACE(c.tool + " " + c.args.dump());
     const Json r = call(c.tool, c.args);
     ASSERT_EQ(r["success"], true) << r.dump();
-    EXPECT_EQ(r["data"]["count"], c.count) << c.tool;
+    EXPECT_EQ(r["data"]["count"], c.count);
     // The size is asserted before the first topic is read, and it must agree with the count
     // reported beside it.
-    ASSERT_EQ(r["data"]["topics"].size(), c.count) << c.tool;
+    ASSERT_EQ(r["data"]["topics"].size(), c.count);
     // Topic 0 comes first, so the cut keeps the start of the list.
     EXPECT_EQ(r["data"]["topics"][0]["topicId"], "0");
     EXPECT_EQ(r["data"]["topics"][0]["chainName"], "Solana");
@@ -521,7 +536,8 @@
   for (const Sort& s : {Sort{std::nullopt, std::nullopt, 10}, Sort{std::nullopt, "viral", 30},
                         Sort{std::nullopt, "rising", 10}, Sort{"net_inflow", "viral", 20},
                         Sort{"viral_time", std::nullopt, 30}, Sort{"create_time", "viral", 10}})
-    EXPECT_EQ(tools::topic_sort_code(s.sort_by, s.rank_type), s.code);
+    EXPECT_EQ(tools::topic_sort_code(s.sort_by, s.rank_type), s.code)
+        << "sort_by " << s.sort_by.value_or("(none)") << ", rank_type " << s.rank_type.value_or("(none)");
   struct Text {
     double value;
     const char* text;
